The register editor only understands bare hex digits. A value typed or pasted as 0x3F is read as 0, and 0x1FF slips past the check for values that do not fit a register. In the register combo, a name such as EB23 is treated as a number and selects nothing.

Please accept entries the way register listings write them. A leading 0x or 0X in a value box, the detail box or the combo should be dropped, leaving the digits in the box. The combo should also take a register's name in either case. This matters because misread entries can end up in the tuner.

The three entry points for typed text are EditValue, EditDetail and SetCombo, and each one hands the raw text to HexValue. That function reads the leading hex digits and stops at the first other character, so for 0x3F it reads the 0, stops at the x and answers 0. The text is still accepted, because 0 is not above kByteMax, and the box goes on showing 0x3F while the editor counts it as 0.

This is worse than a refused entry, because nothing tells the user that the digits after the x are ignored. The range check is defeated as well. EditValue with 1FF compares 511 with 255 and returns, so the box stays as it was, but 0x1FF compares 0 with 255 and is stored. Write All probably converts the box text with the same function, in which case a pasted 0x3F reaches the tuner as 0x00.

The combo has a related weakness. RegisterName gives labels that run from "00 ID" to "26 EB23", so users see names next to numbers and may well type one. SetCombo knows only numbers: EB23 becomes 0xEB23, which is far beyond kRegisters, and the selection stays where it was. A name whose first letter is no hex digit counts as 0 and selects register 00, whichever register it belongs to.

For the prefix, I could teach HexValue to skip it, but that function lives in another file and has its own contract: leading digits only, and no digits give 0. I could also strip the prefix wherever a stored text is converted, but then every later reader of a box would have to remember to do so. Removing it once, where the text enters, is simpler. The state then holds plain digits, and whatever reads the boxes afterwards needs no change.

Stripping at entry also gives the better display. MarkRegister compares box text with the image's two-digit text, so a stored 0x3F would be marked as different even when the register holds 3F. With the prefix gone the box holds 3F and compares equal. The window forwards its events and then shows the editor's state, so the user sees the shortened text at once. Lower-case digits keep their present treatment, because I only remove the prefix and leave the rest as typed.

Typing character by character needs a thought. Once the user has typed 0x, the box becomes empty and the digits that follow arrive as plain hex. HexValue gives 0 both for 0x and for an empty text, so the number is the same at that moment. I remove the prefix in a loop, so a doubled one such as 0x0x3F also ends as 3F and no stored entry starts with a prefix that would count as 0 again.

For names, I compare the typed text with the part of each label after its blank, using LowerCase on both sides, since that helper exists for matching names without regard to case. Deriving the names from RegisterName avoids a second table that could drift from the labels. The lookup comes before the number, because a name like EB23 consists entirely of hex digits and would otherwise be taken as a number. It is still worth checking that no name equals a number up to 26, although the labels I know of give no sign of one.

The name lookup gets the text as typed, while the number comes from the text without its prefix. So 0xEB23 is still a number that fits no register, and it does not turn into the name EB23. As concrete cases, the combo text eb23 leaves the selection alone today and will select register 0x26, and 0x05 selects register 0 today and will select register 5. A plain 05 finds no matching name and goes through HexValue as it does now. An empty text matches no name either, so it still counts as 0.

While a name is being typed, its beginning can briefly select another register: E is the number 0x0E, for instance. Partly typed numbers already behave like that, so I accept it rather than delay the selection. The combo keeps the name while the user is in it, and LeaveCombo replaces it with the two-digit number, so the editor needs no extra state for the way a register was named.

Tests should pin 0x3F and 0X3F in a value box and in the detail box, each leaving 3F, and 0x1FF leaving the previous text in both. For the combo I would check eb23, EB23 and 0x26, which should all select register 38, and 0xEB23, which should keep the selection. One more check should call LeaveCombo after a name and expect the text 26. Entries of bare digits deserve a check too, since they must give the same text and value as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tuner/RegisterEditor.h"
+
+#include <string>
 
 #include "bus/Bus.h"
 #include "bus/ReadOnlyI2cLibrary.h"
@@ -8,6 +10,28 @@
 
 namespace {
 constexpr long kByteMax = 0xFF;
+constexpr int kNoRegister = -1;
+
+// An entry as the boxes keep it: "0x3F" and "0X3F" become "3F". With the
+// prefix left on, `HexValue` would stop at the x and read 0.
+std::string WithoutPrefix(std::string text) {
+  while (text.starts_with("0x") || text.starts_with("0X")) text.erase(0, 2);
+  return text;
+}
+
+// The register with this name, in either case: "eb23" is the one labelled
+// "26 EB23". Any other text gives kNoRegister.
+int RegisterNamed(const std::string& text) {
+  if (text.empty()) return kNoRegister;
+  const std::string wanted = LowerCase(text);
+  for (int i = 0; i < RegisterEditor::kRegisters; ++i) {
+    const std::string label = tda18271::RegisterName(i);
+    const auto blank = label.find(' ');
+    if (blank == std::string::npos) continue;
+    if (LowerCase(label.substr(blank + 1)) == wanted) return i;
+  }
+  return kNoRegister;
+}
 }
 
 RegisterEditor::RegisterEditor(Bus& bus, bool readOnly)
@@ -119,9 +143,11 @@
   if (!celsius) state_.status = NoAnswer();
 }
 
+// The box keeps the digits as typed, less a 0x in front of them.
 void RegisterEditor::EditValue(int i, const std::string& text) {
-  if (i < 0 || i >= kRegisters || HexValue(text) > kByteMax) return;
-  SetValue(i, text);
+  const std::string entry = WithoutPrefix(text);
+  if (i < 0 || i >= kRegisters || HexValue(entry) > kByteMax) return;
+  SetValue(i, entry);
 }
 
 void RegisterEditor::SetValue(int i, const std::string& text) {
@@ -146,15 +172,21 @@
   }
 }
 
-// A text naming no register (above 26) keeps the selection where it was.
+// The text is a register's name or its number. The name is tried first, as
+// one like "EB23" would also read as a number; with a 0x in front it is
+// always a number. A text naming no register (above 26) keeps the selection
+// where it was.
 void RegisterEditor::SetCombo(const std::string& text) {
-  state_.combo = text;
-  long r = HexValue(text);
+  const std::string entry = WithoutPrefix(text);
+  long r = RegisterNamed(text);
+  if (r == kNoRegister) r = HexValue(entry);
+  state_.combo = entry;
   if (r >= kRegisters) return;
   selected_ = int(r);
   SelectRegister();
 }
 
+// However the register was named, the combo is left showing its number.
 void RegisterEditor::LeaveCombo() {
   state_.combo = Hex2(selected_);
   SelectRegister();
@@ -172,8 +204,9 @@
 }
 
 void RegisterEditor::EditDetail(const std::string& text) {
-  if (HexValue(text) > kByteMax) return;
-  SetDetail(text);
+  const std::string entry = WithoutPrefix(text);
+  if (HexValue(entry) > kByteMax) return;
+  SetDetail(entry);
 }
 
 void RegisterEditor::SetDetail(const std::string& text) {
